When a group write fails partway, the unit may already have accepted and confirmed some of the group's blocks, but the program's record of the unit's memory still shows the old bytes. Putting such a setting back and writing only the changes can then wrongly find no difference. The record should follow the accepted and confirmed blocks of a failed group, so that later comparisons start from what the unit holds.

The program's picture of the unit is state.unitMemory, and rememberWritten copies a group's bytes into it from state.image. It takes all of the group's blocks at once, so it only suits a group that was written whole. In attempt, confirm runs even after a failed block, and the comment there says why: the unit takes up what it already stored. The bytes of the accepted blocks are therefore in force in the unit, but when attempt goes on to return Unanswered or Failed, nothing there records them.

This matters because writeChanged measures differences against the unit's memory as last read or written. Take a group with two blocks, where the first covers a byte that is 0x00 in unitMemory and 0x40 in the image. The first block is accepted, the second is refused, and the confirmation succeeds. Today attempt returns Failed and unitMemory still says 0x00 although the unit holds 0x40. If the user then switches the setting back, 0x00 is compared with 0x00, no difference is found, and the unit keeps 0x40. With the new behaviour unitMemory holds 0x40 after the failure, so switching back shows up as a change.

The natural place to record this is attempt, right after the case that returns Attempt::Written, because both confirmed and progress.nextBlock are known there. progress.nextBlock counts the blocks answered and accepted so far, including those from earlier attempts. Doing it in reportFailure would mean carrying the confirmation result out of attempt, which its return value does not express. I move the copying loop into a file-local helper that takes a number of blocks. rememberWritten then passes the full block count and keeps its present result, and the header stays as it is.

The condition on confirmed is deliberate. If both blocks are accepted but the confirmation gets no reply, progress.nextBlock is 2 and confirmed is false. Recording the bytes then would make the group look finished although the unit may not have taken them up, so unitMemory stays as it was. A block whose own reply was lost is not counted either, since the program does not know whether the unit stored it. If the very first block is refused, the count is 0 and nothing is copied. Before the first read unitMemory is empty, and the helper returns at once, as rememberWritten does now.

One consequence is worth knowing. If the refused block holds the same bytes the unit already had, a later comparison finds nothing left to write for that group, which is true of the unit. The failure is still returned from attempt as before. A test should refuse the second block of a group with several blocks and check that only the first block's bytes reach unitMemory. It should repeat this with the confirmation unanswered and expect unitMemory unchanged. A third case should switch the setting back after the partial failure and expect writeChanged to write the group.

@@ -39,6 +39,20 @@
     case WriteGroup::AntiHijack: return values.antiHijack;
     case WriteGroup::Rearming: return values.rearming;
     default: return false;
+    }
+}
+
+// The unit's memory as the program knows it takes up the bytes of the group's first `count`
+// blocks. Nothing to take them up before the first read.
+void rememberBlocks(OperationState &state, WriteGroup group, std::size_t count)
+{
+    if (!state.unitMemory)
+        return;
+    const std::vector<WriteBlockSpec> blocks = groupBlocks(group, state.layout);
+    for (std::size_t b = 0; b < count && b < blocks.size(); ++b) {
+        const WriteBlockSpec &block = blocks[b];
+        for (int i = 0; i < block.count; ++i)
+            state.unitMemory->set(block.address + i, state.image.at(block.address + i));
     }
 }
 
@@ -143,6 +157,11 @@
     const bool confirmed = confirm(group);
     if (blocks == WriteResult::Written && confirmed)
         return Attempt::Written;
+    // The blocks accepted before the failed one are in force once confirmed, also when the group
+    // fails in the end: a later comparison must start from them. Without the confirmation it is
+    // not known whether the unit took them up.
+    if (confirmed)
+        rememberBlocks(state, group, progress.nextBlock);
     const bool unanswered = blocks == WriteResult::NotAnswered || (blocks == WriteResult::Written && !confirmed);
     return unanswered && UnitRequests(context_.link).portOpen() ? Attempt::Unanswered : Attempt::Failed;
 }
@@ -240,12 +259,7 @@
 void GroupWriter::rememberWritten(WriteGroup group)
 {
     OperationState &state = context_.state;
-    if (!state.unitMemory)
-        return;
-    for (const WriteBlockSpec &block : groupBlocks(group, state.layout)) {
-        for (int i = 0; i < block.count; ++i)
-            state.unitMemory->set(block.address + i, state.image.at(block.address + i));
-    }
+    rememberBlocks(state, group, groupBlocks(group, state.layout).size());
 }
 
 bool GroupWriter::confirmedByUser(const std::vector<SettingDifference> &changes)
